In the solitaire run test, the per-frame player mixes three jobs in one nested chain: waiting for the hand, closing the completion dialog and making a move on a resting table. The middle of a dialog element is worked out twice. The half card size appears as bare 50 and 75 in two places, and the snapshot's dimensions and header size recur as loose numbers among the checks. Please simplify this so each step reads on its own and each fact stands once. The clicks, their order, the snapshot moment and every check must stay as they are.

The per-frame function of this test decides between three situations: the hand still has queued events, the game is won, or the game is still being played. The decision itself is three conditions long, but each branch carries its full body inline. The playing branch nests the snapshot inside the quiet check, which is itself inside the else-if. A reader who wants to know what happens in a frame has to read through dialog lookups and fade values to find the next condition.

There is also real duplication. The won branch finds the close button and clicks the middle of its touch rectangle, computed from tx1, tx2, ty1 and ty2. The aside case in QueueMove does the same with another element and a different variable name. Both are the operation "click this element of this set", and both need the same answer to the question of what to do when the element is missing.

The card geometry is repeated in a quieter way. ClickCard rotates the offsets 50 and 75 into the card's own axes, and the draw case adds the same 50 and 75 to the stock's top-left corner. These are half of CSolitaireTable::kCardWidth and kCardHeight, which are 100 and 150. As literals they say nothing about that, and they would silently go stale if the card size changed.

The snapshot check has the same weakness. The width 1366 gives the row length, 768 gives the expected size, 767 appears in the pixel address as the height minus one, and 54 appears both in the size check and in the address. The sampling loop also sits between two groups of expectations, so the actual claims about cream faces and red ink are separated from the size and signature checks by pixel arithmetic.

I keep Frame as the place that counts frames, records what it saw and decides when to stop, and I reduce its chain to one call per situation. CloseCompletion takes the won game, and PlayOnceAtRest takes the game in play. The conditions and their order stay in Frame, because the order matters: a busy hand must reset quiet_ before anything else is considered, and a won game must be recognised before the IsOver test.

CloseCompletion sets won first, as the present branch does, so a won game is recorded even while its dialog does not exist yet or is still fading. After that it returns early when the dialog has already been closed, is missing, or has a fade value below 1.0. The present condition asks for the same things in one expression. The one difference is that the element is looked up only when a click is due, and a lookup by id through FindElement has no effect that the run could notice.

For the shared click I add ClickElement, which returns whether the element was found. A void helper would be shorter, but both callers need the answer. The completion branch may set closed only after a click has really been queued, and the aside case must leave QueueMove without counting a move when the button is missing. With the bool result, closed takes the return value directly, and the aside case returns on false, before the card is clicked and before asides is incremented.

PlayOnceAtRest keeps the readiness expression with the same terms: nothing moving, no lock, no bubble, a main dialog fully faded in, and no slide running. The counter still has to reach 2 before a move. I turn that test into an early return and reset quiet_ just after it instead of after the snapshot. Nothing in the snapshot block reads quiet_, so the reset can move. The snapshot is still taken before QueueMove, which is what matters, since it has to show the table after exactly kMovesBeforeShot moves.

Two inputs show that the clicks do not shift. For an unturned card at x 408 and y 525, the cosine is 1 and the sine is 0, so ClickCard gives 458 and 600 with the literals, and the same with kCardMiddleX and kCardMiddleY. For a card turned by a quarter turn at 300 and 200, the middle is 300 minus 75 and 200 plus 50, so 225 and 250 both before and after. The constants are int, like the literals, so the double arithmetic and the rounding do not change.

An element whose touch rectangle runs from 100 to 199 horizontally gets 149 from the integer division today, and ClickElement performs the same integer division. For the aside move, the button's click is still queued ahead of the card's click. That order is essential, because the card click only means "put this aside" once the button has been pressed.

For the picture I name the width, height, header size and row length beside the other constants, and move the sampling into CountInks, which returns a small struct with samples, cream and red. The row length still comes out as 4100 bytes, since 4098 bytes of pixels are padded to a multiple of four. The smallest accepted file is therefore still 54 plus 4100 times 768, which is 3148854 bytes. The first sampled pixel, at x 200 and y 20, is at offset 3063354 with either form of the expression.

CountInks indexes into the string without checking, just as the loop does now. That is safe only because the ASSERT_GE on the size ends the test before the sampling when the file is too short. I keep that assertion and the signature check ahead of the call, and I leave the size check in the test body, because an assertion inside a function that returns a value would not compile with this test framework.

I considered a table of colour rules for the cream and red tests, and a general bitmap reader, but there are two rules and one picture, so either would be more code than it replaces. I also considered moving the element click into the shared MenuRun base class. It could be useful there, but that header serves other runs too, and the two callers that need it now are both in this fixture, so it belongs here for the moment.

No new test case is needed, because the run is itself the test of this behaviour. It should keep pinning that the game is won and its dialog closed, that the stock, turned cards and the aside button are used, and that the snapshot shows enough cream and red. Those thresholds and messages stay as they are: cream at least a tenth of the samples, and more than 50 red samples. If a helper queued a click wrongly, the likely sign would be a run that never wins or never closes the dialog, and those expectations would catch it.

@@ -32,6 +32,35 @@
 constexpr int kMovesBeforeShot = 6;
 // The seeded solitaire the run plays.
 constexpr int kSolitaire = 4;
+// From a card's top-left corner to its middle.
+constexpr int kCardMiddleX = CSolitaireTable::kCardWidth / 2;
+constexpr int kCardMiddleY = CSolitaireTable::kCardHeight / 2;
+// The snapshot's file: a header, then the rows from the bottom up, 24 bits a pixel, each
+// row padded to four bytes.
+constexpr int kShotWidth = 1366;
+constexpr int kShotHeight = 768;
+constexpr size_t kShotHeaderBytes = 54;
+constexpr size_t kShotRowBytes = (kShotWidth * 3 + 3) / 4 * 4;
+
+// The points sampled in the play area of a snapshot, and how many of them have the cream
+// of the card faces and the red of the inks.
+struct ShotInks {
+    int samples = 0, cream = 0, red = 0;
+};
+
+// The snapshot must be of full size.
+ShotInks CountInks(const std::string& bmp) {
+    ShotInks inks;
+    for (int y = 20; y < 680; y += 3)
+        for (int x = 200; x < 1166; x += 3) {
+            const size_t p = kShotHeaderBytes + size_t(kShotHeight - 1 - y) * kShotRowBytes + size_t(x) * 3;
+            const uint8_t b = uint8_t(bmp[p]), g = uint8_t(bmp[p + 1]), r = uint8_t(bmp[p + 2]);
+            ++inks.samples;
+            if (r > 230 && g > 225 && b > 200) ++inks.cream;
+            if (r > 150 && g < 80 && b < 90) ++inks.red;
+        }
+    return inks;
+}
 
 class SolitaireRun : public MenuRun {
 protected:
@@ -46,38 +75,45 @@
             level = game->LevelNumber();
         }
         if ((sawGame && !game) || frames > kMaxFrames || moves > kMaxMoves) return 0;
-        if (handBusy) {
-            quiet_ = 0;
-        } else if (game && game->IsWon()) {
-            won = true;
-            CPicturesSet* dialog = game->CompletionDialog();
-            const CPictureElement* close = dialog ? dialog->FindElement(CMiniGame::kCompleteCloseId) : nullptr;
-            if (!closed && close && dialog->FadeValue() >= 1.0) {
-                HandClick((close->tx1 + close->tx2) / 2, (close->ty1 + close->ty2) / 2);
-                closed = true;
-            }
-        } else if (game && !game->IsOver()) {
-            const CSolitaireTable& t = game->Table();
-            CPicturesSet* main = game->MainDialog();
-            const bool ready = !t.AnyMoving() && game->Lock() <= 0 && !game->Bubble() && main &&
-                               main->FadeValue() >= 1.0 && !main->ShiftRunning();
-            quiet_ = ready ? quiet_ + 1 : 0;
-            if (quiet_ >= 2) {
-                if (moves == kMovesBeforeShot && !shotTaken) {
-                    g_engine->System_Snapshot(shot.c_str());
-                    shotTaken = true;
-                }
-                quiet_ = 0;
-                QueueMove(*game);
-            }
-        }
+        if (handBusy) quiet_ = 0;
+        else if (game && game->IsWon()) CloseCompletion(*game);
+        else if (game && !game->IsOver()) PlayOnceAtRest(*game);
         return kFrameMs;
     }
 
     // The middle of a card, in its own turned axes.
     void ClickCard(const CSolitaireTableCard& c) {
         const double cs = std::cos(c.angle), sn = std::sin(c.angle);
-        HandClick(int(std::lround(c.x + cs * 50 - sn * 75)), int(std::lround(c.y + sn * 50 + cs * 75)));
+        HandClick(int(std::lround(c.x + cs * kCardMiddleX - sn * kCardMiddleY)),
+                  int(std::lround(c.y + sn * kCardMiddleX + cs * kCardMiddleY)));
+    }
+    // The middle of an element's touch rectangle; false when the set lacks the element.
+    bool ClickElement(CPicturesSet& set, int id) {
+        const CPictureElement* e = set.FindElement(id);
+        if (!e) return false;
+        HandClick((e->tx1 + e->tx2) / 2, (e->ty1 + e->ty2) / 2);
+        return true;
+    }
+    // Closes the completion dialog of the won game, once, when it is fully shown.
+    void CloseCompletion(CSolitaire& game) {
+        won = true;
+        CPicturesSet* dialog = game.CompletionDialog();
+        if (closed || !dialog || dialog->FadeValue() < 1.0) return;
+        closed = ClickElement(*dialog, CMiniGame::kCompleteCloseId);
+    }
+    // Makes the next move when the table is at rest for the second frame in a row.
+    void PlayOnceAtRest(CSolitaire& game) {
+        CPicturesSet* main = game.MainDialog();
+        const bool ready = !game.Table().AnyMoving() && game.Lock() <= 0 && !game.Bubble() && main &&
+                           main->FadeValue() >= 1.0 && !main->ShiftRunning();
+        quiet_ = ready ? quiet_ + 1 : 0;
+        if (quiet_ < 2) return;
+        quiet_ = 0;
+        if (moves == kMovesBeforeShot && !shotTaken) {
+            g_engine->System_Snapshot(shot.c_str());
+            shotTaken = true;
+        }
+        QueueMove(game);
     }
     void QueueMove(CSolitaire& game) {
         const CSolitaireTable& t = game.Table();
@@ -87,18 +123,15 @@
             ClickCard(t.cards[size_t(c.card)]);
             if (t.cards[size_t(c.card)].angle != 0) ++turnedCardsClicked;
             break;
-        case soltest::Choice::Aside: {
-            const CPictureElement* button = game.MainDialog()->FindElement(CSolitaire::kAsideButtonId);
-            if (!button) return;
-            HandClick((button->tx1 + button->tx2) / 2, (button->ty1 + button->ty2) / 2);
+        case soltest::Choice::Aside:
+            if (!ClickElement(*game.MainDialog(), CSolitaire::kAsideButtonId)) return;
             ClickCard(t.cards[size_t(c.card)]);
             ++asides;
             break;
-        }
         case soltest::Choice::Draw: {
             const int w = t.WaitingCard();
             if (w >= 0) ClickCard(t.cards[size_t(w)]);
-            else HandClick(t.StockTopX() + 50, CSolitaireTable::kRowY + 75);
+            else HandClick(t.StockTopX() + kCardMiddleX, CSolitaireTable::kRowY + kCardMiddleY);
             ++draws;
             break;
         }
@@ -144,20 +177,12 @@
     // the card row below it.
     ASSERT_TRUE(shotTaken);
     const std::string bmp = testsupport::ReadFileBytes(shot);
-    constexpr size_t kRowBytes = (1366 * 3 + 3) / 4 * 4;
-    ASSERT_GE(bmp.size(), 54 + kRowBytes * 768);
+    ASSERT_GE(bmp.size(), kShotHeaderBytes + kShotRowBytes * kShotHeight);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    int samples = 0, cream = 0, red = 0;
-    for (int y = 20; y < 680; y += 3)
-        for (int x = 200; x < 1166; x += 3) {
-            const size_t p = 54 + size_t(767 - y) * kRowBytes + size_t(x) * 3;
-            const uint8_t b = uint8_t(bmp[p]), g = uint8_t(bmp[p + 1]), r = uint8_t(bmp[p + 2]);
-            ++samples;
-            if (r > 230 && g > 225 && b > 200) ++cream;
-            if (r > 150 && g < 80 && b < 90) ++red;
-        }
-    EXPECT_GE(cream * 10, samples) << "card faces cover a tenth of the play area: " << cream << " of " << samples;
-    EXPECT_GT(red, 50) << "red inks read on the faces";
+    const ShotInks inks = CountInks(bmp);
+    EXPECT_GE(inks.cream * 10, inks.samples)
+        << "card faces cover a tenth of the play area: " << inks.cream << " of " << inks.samples;
+    EXPECT_GT(inks.red, 50) << "red inks read on the faces";
     // QM7_SOLITAIRE_SHOT names where to keep the snapshot (for the README's picture).
     if (const char* out = std::getenv("QM7_SOLITAIRE_SHOT"))
         std::filesystem::copy_file(shot, out, std::filesystem::copy_options::overwrite_existing);
